The window placement tests leave room for wrong arithmetic. Stored placements are tried on a single screen size, so limits tied to that size would pass. No editor layout puts the tool panel in charge close to the height where the navigator stops taking the rest. The batch list is not checked near the width where its minimum takes over. Please cover a second, larger screen, windows taller than the screen, those two limits, and runs of neighbouring widths and heights, so that a slip of one pixel shows up. The existing checks must stay as they are.

The weakness starts in `PlacementTest`. Its body calls `PlaceMainWindow(c.stored, kScreen)`, so each `PlacementCase` runs on the same screen. The screen is a parameter of `PlaceMainWindow`, which means the results are supposed to follow it. As the tests stand, an implementation that ignored the parameter and used fixed numbers for 1000 x 800 pixels would still pass.

An example makes this concrete. A 9000 x 6000 twips window stored at left 13515 and top 10815 lies past 90 % of a 15000 x 12000 twips screen, because the limits there are 13500 and 10800. On a screen of 2000 x 1000 pixels the limits are 27000 and 13500 twips, so the same window has to stay at (901, 721) with a size of 600 x 400. Code with fixed limits would centre it instead. No present case can tell the two apart, whereas a case on the larger screen can.

I want the screen to be part of the case, not a second copy of the test body. A `screen` member with `kScreen` as its default initialiser does that. The present `PlacementCase` values name four members and leave the new one out, so they keep running on `kScreen` with the same expectations. A separate fixture for the larger screen would only repeat the two `EXPECT_EQ` lines.

The larger screen is 2000 x 1000 because the arithmetic then stays in whole pixels. The 80 % default is 1600 x 800 at (200, 100), and a centred 600 x 400 window sits at (700, 300). The aspect ratio also differs from 1000 x 800, so a mix-up between width and height changes the answer. Both screens start at (0, 0), because the rules I rely on are worked from that corner.

There is a smaller imbalance in the same suite. The case "one pixel wider" holds a width of 15015 twips to 1000 pixels, and "wide and centred" does the same for a centred window. Beside them I want the same two situations for the height. A height of 12015 twips at (150, 150) gives (10, 10) with 600 x 800. A height of 24000 twips with the top at 12001 gives (200, 0) with 600 x 800, since centring a full-height window leaves its top at 0.

For the editor, the weak spot is the tool panel. The present case has an inner area 600 high, a selector of 40, a resize panel of 200 and a tool panel of 300. The tool panel's bottom is 340, which leaves 260 pixels. The resize panel's bottom is 240, which would leave 360. Both are above the limit of 133, so the case proves where the navigator starts, but not which panel decides whether it takes the rest.

A tool panel of 427 settles that. Its bottom is 467 and the rest is exactly 133, so the navigator falls back to its own height: 100 raised to 220, less the gap of 6, which is 214, starting at 473. If the choice were made from the resize panel, the navigator would take the rest and come out 127 high. With a tool panel of 426 the rest is 134, and the navigator is 128 high from 472.

Two more editor cases belong with these. A tool panel of 100 is shorter than the resize panel, so the navigator must move up to 146 and be 454 high. This rules out code that takes the larger of the two panels. A navigator that asks for 250 in an area 374 high still gets only 128, because its own height counts only when the rest is too small.

Single cases on either side of a limit are readable, but they say nothing about the pixels between them. I therefore also want loops over neighbouring sizes. For heights from 350 to 500 the limit falls between 373 and 374 with the resize panel in charge, and between 473 and 474 with the tool panel in charge, so one range crosses both. Comparing whole rectangles at each step also shows that the selector, the panels and the picture's width do not move while the height changes.

The same idea works for the editor's width. With panels 280 and 300 wide the column is 300, and with 301 and 340 it is as wide as the panel. I start at an area width of 341, because the widest column then still leaves one pixel for the picture. That keeps the loop clear of the special case where the column is wider than the area, which the table already covers with its own worked numbers.

The batch layout has a similar gap around the list's minimum. At a width of 400 a form of 300 and a gap of 4 leave 96, so the list is raised to 120. The neighbouring cases are far away, at 596. The turning point is 424, where 424 - 300 - 4 is exactly 120. I want 424 and 425 as worked cases, giving lists of 120 and 121 with the form starting at 124 and 125.

The table always passes 120 as the minimum, so a fixed 120 inside `ArrangeBatchWindows` would go unnoticed. A loop over widths from 400 to 600 with minimums of 120 and 200 closes that hole. With 200 the limit moves to 504, so both limits lie inside the range. The height stays at 500, which is above 387, so the form takes the whole height throughout.

One risk with loops is that the expected value merely repeats the implementation. I keep the formulas short, state the constants as plain pixels and leave the hand-worked tables in place as the primary evidence. A failure inside a loop must also be easy to locate, so a `SCOPED_TRACE` names the panel or minimum together with the width or height. Another trap is `QRect::bottom()`, which is one less than top plus height, so I compare complete `QRect` values and avoid it.

No production code has to change, since the expectations follow from the rules and worked numbers already in these tests. The opening comment needs a new wording, because it speaks only of one case per edge and of table-driven loops. It should mention the second screen and the runs of sizes as well. The new tests still have to be run against the program, but I expect them to pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests three placement functions against hand-worked numbers. PlaceMainWindow turns stored keys,
  * with sizes and positions in twips, into a normal rectangle and a maximised flag; a parameterised
- * suite runs one case per edge. ArrangeEditorWindows and ArrangeBatchWindows lay out child windows
- * inside a client area. Table-driven loops compare each rectangle they return with a worked one
- * and name the failing case by its label.
+ * suite runs one case per edge, and repeats the main ones on a larger screen. ArrangeEditorWindows
+ * and ArrangeBatchWindows lay out child windows inside a client area. Table-driven loops compare
+ * each rectangle they return with a worked one and name the failing case by its label; sweeps do
+ * so for runs of widths or heights one pixel apart and name the size that fails.
  */
 #include "editor/window_placement.h"
 
@@ -23,13 +24,15 @@
   StoredPlacement stored;
   QRect expected;
   bool maximised;
+  // The available screen area; cases that leave it out run on the small screen.
+  QRect screen = kScreen;
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacementTest, FromStoredKeys) {
   const PlacementCase& c = GetParam();
-  const StartPlacement got = PlaceMainWindow(c.stored, kScreen);
+  const StartPlacement got = PlaceMainWindow(c.stored, c.screen);
   EXPECT_EQ(got.normal, c.expected) << c.what;
   EXPECT_EQ(got.maximised, c.maximised) << c.what;
 }
@@ -59,12 +62,37 @@
                       false},
         PlacementCase{"screen size exactly", {0, 0, 15000, 12000, 0, 0}, {0, 0, 1000, 800}, false},
         PlacementCase{"one pixel wider", {0, 0, 15015, 6000, 150, 150}, {10, 10, 1000, 400}, false},
+        PlacementCase{"one pixel higher", {0, 0, 9000, 12015, 150, 150}, {10, 10, 600, 800}, false},
         PlacementCase{
             "wide and centred", {0, 0, 30000, 6000, 15001, 0}, {0, 200, 1000, 400}, false},
+        PlacementCase{"tall and centred", {0, 0, 9000, 24000, 0, 12001}, {200, 0, 600, 800}, false},
         PlacementCase{"left of and above the screen",
                       {0, 0, 9000, 6000, -480000, -150},
                       {0, 0, 600, 400},
                       false}));
+
+// The limits follow the screen: here the default is 1600 x 800 at (200, 100), and 90 % is 27000
+// twips across and 13500 down. "small limits" lies one pixel past 90 % of the small screen on both
+// axes and stays where it is; "larger size" would not fit on the small screen.
+const QRect kWide(0, 0, 2000, 1000);  // 30000 x 15000 twips
+
+INSTANTIATE_TEST_SUITE_P(
+    WideScreen, PlacementTest,
+    ::testing::Values(
+        PlacementCase{
+            "first start", {0, 0, -1, -1, 30001, 15001}, {200, 100, 1600, 800}, false, kWide},
+        PlacementCase{
+            "maximised", {0, 2, 9000, 6000, 150, 150}, {200, 100, 1600, 800}, true, kWide},
+        PlacementCase{
+            "at 90 % stays", {0, 0, 9000, 6000, 27000, 13500}, {1800, 900, 600, 400}, false, kWide},
+        PlacementCase{
+            "beyond across", {0, 0, 9000, 6000, 27001, 0}, {700, 300, 600, 400}, false, kWide},
+        PlacementCase{
+            "beyond down", {0, 0, 9000, 6000, 0, 13501}, {700, 300, 600, 400}, false, kWide},
+        PlacementCase{
+            "small limits", {0, 0, 9000, 6000, 13515, 10815}, {901, 721, 600, 400}, false, kWide},
+        PlacementCase{"larger size", {0, 0, 18000, 13500, 0, 0}, {0, 0, 1200, 900}, false, kWide},
+        PlacementCase{"held to it", {0, 0, 45000, 22500, 0, 0}, {0, 0, 2000, 1000}, false, kWide}));
 
 // The editor's column, worked out by hand from the twips rules: at least
 // 4700 x 1024 twips (313 x 68 pixels) or nothing moves; the column at least
@@ -129,12 +157,41 @@
                           {660, 40, 340, 200},
                           {660, 246, 340, 354},
                           {0, 0, 660, 600}}},
+      {"a tall navigator still takes the rest",
+       {{1000, 374}, {280, 200}, 40, std::nullopt, 250},
+       EditorWindowPlaces{{700, 0, 300, 40},
+                          {700, 40, 300, 200},
+                          {700, 40, 300, 200},
+                          {700, 246, 300, 128},
+                          {0, 0, 700, 374}}},
       {"the tool panel in charge sets the navigator's top",
        {{1000, 600}, {280, 200}, 40, 300, 100},
        EditorWindowPlaces{{700, 0, 300, 40},
                           {700, 40, 300, 200},
                           {700, 40, 300, 300},
                           {700, 346, 300, 254},
+                          {0, 0, 700, 600}}},
+      {"a tool panel shorter than the resize panel",
+       {{1000, 600}, {280, 200}, 40, 100, 100},
+       EditorWindowPlaces{{700, 0, 300, 40},
+                          {700, 40, 300, 200},
+                          {700, 40, 300, 100},
+                          {700, 146, 300, 454},
+                          {0, 0, 700, 600}}},
+      // The tool panel ends at 466, then at 467, which leaves 134 and 133 of the 600.
+      {"rest of 134 under the tool panel is taken",
+       {{1000, 600}, {280, 200}, 40, 426, 100},
+       EditorWindowPlaces{{700, 0, 300, 40},
+                          {700, 40, 300, 200},
+                          {700, 40, 300, 426},
+                          {700, 472, 300, 128},
+                          {0, 0, 700, 600}}},
+      {"rest of 133 under the tool panel is not",
+       {{1000, 600}, {280, 200}, 40, 427, 100},
+       EditorWindowPlaces{{700, 0, 300, 40},
+                          {700, 40, 300, 200},
+                          {700, 40, 300, 427},
+                          {700, 473, 300, 214},
                           {0, 0, 700, 600}}},
       {"a column wider than the area",
        {{320, 600}, {400, 200}, 40, std::nullopt, 100},
@@ -159,6 +216,53 @@
   }
 }
 
+// Only the navigator and the picture follow the height. The navigator's own 250 less the gap is 244.
+TEST(ArrangeEditorWindows, HeightSweep) {
+  struct Charge {
+    const char* what;
+    std::optional<int> tool_panel_height;
+    int bottom;  // of the panel in charge, under a selector of 40
+  };
+  const Charge charges[] = {{"resize panel", std::nullopt, 240}, {"tool panel", 300, 340}};
+  for (const Charge& c : charges) {
+    for (int height = 350; height <= 500; ++height) {
+      SCOPED_TRACE(::testing::Message() << c.what << " in charge, height " << height);
+      const std::optional<EditorWindowPlaces> got =
+          ArrangeEditorWindows({{1000, height}, {280, 200}, 40, c.tool_panel_height, 250});
+      ASSERT_TRUE(got.has_value());
+      const int rest = height - c.bottom;
+      EXPECT_EQ(got->selector, QRect(700, 0, 300, 40));
+      EXPECT_EQ(got->resize_panel, QRect(700, 40, 300, 200));
+      EXPECT_EQ(got->tool_panel, QRect(700, 40, 300, c.bottom - 40));
+      EXPECT_EQ(got->navigator, QRect(700, c.bottom + 6, 300, rest > 133 ? rest - 6 : 244));
+      EXPECT_EQ(got->picture, QRect(0, 0, 700, height));
+    }
+  }
+}
+
+// The column keeps its width at the right edge, and the picture takes what is left of it.
+TEST(ArrangeEditorWindows, WidthSweep) {
+  struct Panel {
+    int width, column;
+  };
+  const Panel panels[] = {{280, 300}, {300, 300}, {301, 301}, {340, 340}};
+  for (const Panel& p : panels) {
+    // From 341 on, even the widest column leaves the picture a pixel.
+    for (int width = 341; width <= 500; ++width) {
+      SCOPED_TRACE(::testing::Message() << "panel " << p.width << ", width " << width);
+      const std::optional<EditorWindowPlaces> got =
+          ArrangeEditorWindows({{width, 600}, {p.width, 200}, 40, std::nullopt, 100});
+      ASSERT_TRUE(got.has_value());
+      const int left = width - p.column;
+      EXPECT_EQ(got->selector, QRect(left, 0, p.column, 40));
+      EXPECT_EQ(got->resize_panel, QRect(left, 40, p.column, 200));
+      EXPECT_EQ(got->tool_panel, QRect(left, 40, p.column, 200));
+      EXPECT_EQ(got->navigator, QRect(left, 246, p.column, 354));
+      EXPECT_EQ(got->picture, QRect(0, 0, left, 600));
+    }
+  }
+}
+
 // The batch form at the right, whole height once the area is above 5805
 // twips (387 pixels); the list 64 twips (4 pixels) from it, never narrower
 // than its minimum.
@@ -181,6 +285,9 @@
        {600, 0, 300, 350},
        {0, 0, 596, 387}},
       {"the list's minimum", {400, 500}, QSize(300, 350), {100, 0, 300, 500}, {0, 0, 120, 500}},
+      // 424 - 300 - 4 is the minimum of 120 exactly.
+      {"just the minimum", {424, 500}, QSize(300, 350), {124, 0, 300, 500}, {0, 0, 120, 500}},
+      {"above the minimum", {425, 500}, QSize(300, 350), {125, 0, 300, 500}, {0, 0, 121, 500}},
   };
   for (const Case& c : cases) {
     // 120 is the list's minimum width.
@@ -191,5 +298,20 @@
   }
 }
 
+// The form keeps to the right edge, and the list follows the width down to the minimum it is given:
+// it stops shrinking at 424 for a minimum of 120 and at 504 for one of 200.
+TEST(ArrangeBatchWindows, WidthSweep) {
+  for (const int min_width : {120, 200}) {
+    for (int width = 400; width <= 600; ++width) {
+      SCOPED_TRACE(::testing::Message() << "minimum " << min_width << ", width " << width);
+      const BatchWindowPlaces got =
+          ArrangeBatchWindows(QSize(width, 500), QSize(300, 350), min_width);
+      const int rest = width - 300 - 4;
+      EXPECT_EQ(got.form, QRect(width - 300, 0, 300, 500));
+      EXPECT_EQ(got.list, QRect(0, 0, rest > min_width ? rest : min_width, 500));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmarin
